The content fuzz target lets an input replace the font, logo, scroller or exit screen. When such a file is accepted, though, the target checks only that the program has memory and that the article table leads to the articles. A packer that ignores an accepted font, or lets one file's text leak into another part of the issue, passes unnoticed.

Accepted inputs should be held against the good issue. Only the picked file's part of the content may differ, a changed font, logo, scroller or exit screen must show in the image, and the image must load as built. The input format stays as it is.

The target takes a good issue, replaces one of five files with the input text and calls `pack::read_content`. A rejected file goes to `check_error`, which gets the message, the file's path and the text. An accepted one goes to `check_loads` with the result of `pack::build`. According to the header comment, that path promises two things: DOS gives the program room for the image and the line buffer, and each article table entry leads to that article's bytes and terminator.

Those two promises suit selector `a` and say almost nothing about the other four. For `f`, `l`, `s` and `e` the articles are the good ones, so comparing them in memory shows that the packer still handles articles. It never looks at what became of the font, the logo, the frames or the exit screen.

Take an input that starts with `f` and carries a valid font text with one pixel changed. Today `read_content` returns a `font` array that differs from the good one in one byte, `build` produces an image, and the run passes once the memory bound and the articles hold. If `build` put a stale font into the image, the result would be the same: a pass.

The target also has nothing to compare an accepted issue with. `Issue` keeps the good text of each file so that it can be put back, but not the `Content` and `Image` that the good text gives. I keep both in `Issue`, computed once in `issue()` right after the originals are read and before any input has overwritten a file. If the good issue itself cannot be read or packed, the exception leaves the initialiser and the run stops there, which is right, because no input could be judged without it.

The first new property is isolation. `check_part` requires the font, logo, frames and exit screen to equal the good ones unless their own selector is picked. The number of articles must not change, and each position must keep its `file`. At most one article may differ when `a` is picked, and none otherwise. I count the differing articles instead of hard-coding an index, because the issue picks its article by the `3-` file name prefix, and turning that into a position in `articles` would be an assumption about numbering.

The second property ties the content to the image. If any of the four non-article parts differs from the good one, the image bytes must differ from the good image. In the font example, `c.font != is.good.font` holds, so an image equal to the good one now aborts. The opposite direction is checked as well: when the whole content equals the good content, the bytes, relocations and symbols must equal the good image's. That covers an input that only rewrites a file in an equivalent way, and it also shows that `build` depends on nothing but its argument.

I considered looking the font, logo and exit screen up by symbol and comparing them byte for byte, as the article check does through `kArticleTable`. That would be a stronger check, but it would tie the target to symbol names and to the way each item is stored, and I only know `kArticleTable` for certain. Comparing with the good image relies only on packing not losing information. It does not prove that the font sits in the right place, and I accept that limit.

I leave article titles and bylines out of the rule that a change must show in the image. They are probably padded to a field or column width, so two titles that differ only in trailing spaces could legitimately pack to the same bytes. Fonts, logos and exit screens are fixed-size arrays in `Content`, and the frames are fixed-width strings by the layout's `kFrameWidth`, so that ambiguity should not arise for them. An article's text is already followed into memory by the existing loop.

The third property concerns loading. The existing comparison covers the article bytes, which leaves everything before them unchecked once it is in memory. `loaded_as_built` compares the whole image with memory at the program's code segment. The one legitimate difference is the relocated words, because the loader turns the paragraph numbers in them into segments. So I apply the same relocations to a copy of `im.bytes` and compare that copy.

For example, suppose a relocated word holds 0123h and the program is loaded at segment 0810h. The word in memory must then be 0933h, while an ordinary word must arrive unchanged. With the new check a loader that missed one relocation, or relocated a word that is not listed, aborts, wherever in the image that word lies. A relocation whose two bytes do not fit in the image makes the check fail before the copy is touched.

For the memory side I use `plain_bytes`, which returns null unless the whole range is ordinary memory. An image that ran into the video window is therefore a failure and not a strange comparison. It also makes this one `std::equal` over the image instead of a call to `read8` per byte, which matters in a fuzz target that runs the check for every accepted input. `<algorithm>` is the only header this needs.

The order in `LLVMFuzzerTestOneInput` matters a little. `check_part` runs first, so a leak between files is caught before `build` is involved, and it establishes the equal article counts that `check_built` relies on when it walks both lists. The image is now built once into a local and handed to both `check_built` and `check_loads`. All of this stays inside the `try`, so a `ContentError` from `build` still reaches `check_error` as before.

The first byte still picks the file and the rest is still its text, so any saved inputs keep their meaning, and no existing check is weakened. Inputs worth keeping as seeds are each good file unchanged, which must give the good image again, and each of the four non-article files with one small valid change, which must give a different one. The header comment lists the target's properties, so it has to name the new ones too.

@@ -1,11 +1,15 @@
 // libFuzzer target: the content packer's readers on one file of an otherwise good issue. The
 // first byte picks the file (a: article 3, f: font, l: logo, s: scroller, e: exit screen), the
 // rest is its text. Properties: every error names that file and a line within it (or the one
-// just after its end, for what is missing); an issue that is accepted packs, and loads: DOS
-// gives the program room for the image and the line buffer, and each article table entry leads
-// to that article's bytes and its FFh terminator.
+// just after its end, for what is missing); an issue that is accepted differs from the good one
+// in that file's part alone; it packs, and a changed font, logo, scroller or exit screen changes
+// the image, while the good content gives the good image again; and it loads: DOS gives the
+// program room for the image and the line buffer, the image stands in memory as built with its
+// relocations applied, and each article table entry leads to that article's bytes and its FFh
+// terminator.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,8 @@
   fs::path dir;
   std::map<char, std::string> rel;       // selector: path below the content folder
   std::map<char, std::string> original;  // its good text
+  pack::Content good;                    // what the good texts read as
+  pack::Image good_image;                // and pack to
 };
 
 std::string slurp(const fs::path& p) {
@@ -54,6 +60,8 @@
     i.rel['s'] = "scroller.txt";
     i.rel['e'] = "exit_screen.txt";
     for (const auto& [k, r] : i.rel) i.original[k] = slurp(i.dir / r);
+    i.good = pack::read_content(i.dir);
+    i.good_image = pack::build(i.good);
     std::atexit([] { fs::remove_all(issue().dir); });
     return i;
   }();
@@ -73,6 +81,52 @@
   if (line < 1 || line > lines + 1) std::abort();
 }
 
+bool same_article(const pack::Article& a, const pack::Article& b) {
+  return a.file == b.file && a.title == b.title && a.byline == b.byline && a.title_field == b.title_field &&
+         a.byline_field == b.byline_field && a.bytes == b.bytes && a.lines == b.lines;
+}
+
+// The picked file changes its own part of the content and no other.
+void check_part(const pack::Content& c, const pack::Content& good, char pick) {
+  if (pick != 'f' && c.font != good.font) std::abort();
+  if (pick != 'l' && c.logo != good.logo) std::abort();
+  if (pick != 's' && c.frames != good.frames) std::abort();
+  if (pick != 'e' && c.exit_screen != good.exit_screen) std::abort();
+  if (c.articles.size() != good.articles.size()) std::abort();
+  size_t changed = 0;
+  for (size_t a = 0; a < c.articles.size(); ++a) {
+    if (c.articles[a].file != good.articles[a].file) std::abort();
+    changed += !same_article(c.articles[a], good.articles[a]);
+  }
+  if (changed > (pick == 'a' ? 1u : 0u)) std::abort();
+}
+
+// What changed in the content shows in the image, and the good content gives the good image.
+// Titles and bylines are left out of the first: padding may make two of them the same bytes.
+void check_built(const pack::Content& c, const pack::Image& im, const Issue& is) {
+  const bool changed = c.font != is.good.font || c.logo != is.good.logo || c.frames != is.good.frames ||
+                       c.exit_screen != is.good.exit_screen;
+  const bool same_bytes = im.bytes == is.good_image.bytes;
+  if (changed && same_bytes) std::abort();
+  bool same = !changed;
+  for (size_t a = 0; a < c.articles.size() && same; ++a) same = same_article(c.articles[a], is.good.articles[a]);
+  if (same && !(same_bytes && im.relocations == is.good_image.relocations && im.symbols == is.good_image.symbols))
+    std::abort();
+}
+
+// The whole image in memory from `seg` on, each relocated word moved up by the load segment.
+bool loaded_as_built(const pc::Machine& m, const pack::Image& im, pc::u16 seg) {
+  auto want = im.bytes;
+  for (const std::uint16_t at : im.relocations) {
+    if (at + 2u > want.size()) return false;
+    const auto word = static_cast<pc::u16>((want[at] | (want[at + 1u] << 8)) + seg);
+    want[at] = static_cast<pc::u8>(word);
+    want[at + 1u] = static_cast<pc::u8>(word >> 8);
+  }
+  const pc::u8* got = m.plain_bytes(pc::linear(seg, 0), static_cast<pc::u32>(want.size()));
+  return got && std::equal(want.begin(), want.end(), got);
+}
+
 void check_loads(const pack::Content& c, const pack::Image& im) {
   static pc::Host host;
   static platform::System sys(host);  // one machine, loaded afresh each time
@@ -86,6 +140,7 @@
   exe.code = {{0, [&](platform::RealMode& cpu, pc::Regs& r) {
                  const std::uint32_t block_end = cpu.read16(r.ds, 2);
                  good = r.cs + (im.bytes.size() + 15) / 16 + pack::kLineBufferBytes / 16 <= block_end;
+                 good = good && loaded_as_built(sys.machine, im, r.cs);
                  for (size_t a = 0; a < c.articles.size() && good; ++a) {
                    const pc::u16 seg = cpu.read16(r.cs, static_cast<pc::u16>(table + 2 * a));
                    const auto& bytes = c.articles[a].bytes;
@@ -113,7 +168,10 @@
   put(file, text);
   try {
     const pack::Content c = pack::read_content(is.dir);
-    check_loads(c, pack::build(c));
+    check_part(c, is.good, pick);
+    const pack::Image im = pack::build(c);
+    check_built(c, im, is);
+    check_loads(c, im);
   } catch (const pack::ContentError& e) {
     check_error(e.what(), is.rel[pick], text);
   }
